The MCA set-up dialog tests follow the preset closely but say little about the other fields. A fault in the labels, the dead time or most channel buttons could put wrong settings into the record unnoticed. The tests should also pin down:

- the labels shown from the current header and their 31-character limit
- the count stored by each channel button
- how a record with a count the dialog does not offer is shown
- that a too-short preset is corrected in the record itself
- which fields are stored, and which are not, while the preset does not parse

The dialog's behaviour stays as it is.

The dialog edits a McaSettingsRecord with four kinds of content: a channel count, a preset in tenths of a second, a dead time per event and two labels. The present checks concentrate on the preset. In the start-up test the labels are only expected to be empty, and in the test with the text "ten" the only record field compared afterwards is PresetTime. A store that mixed up the labels or forgot the dead time would therefore get past those checks.

The rules for the other fields are already stated where LoadMcaSetup, StoreMcaSetup and PrepareMcaSetup are declared, so I do not have to invent any expectation. The store takes the channel count first, then the preset, then the dead time, then the labels, and it stops at the first number that does not parse. Loading turns a count above 4096 into 4096 and a preset below 1 into 100 in the record itself. A count that has no radio button leaves "2048 ch" checked.

The most interesting gap is the partial store. With "ten" in PresetRT, the present lines expect four reports and PresetTime still at 36000. That result is the same whether the store stops at the preset, skips only the preset and goes on, or refuses everything before it begins. These are three different behaviours for the operator's record, and the check cannot tell them apart.

To separate them, I change one field ahead of the preset and two behind it before the first attempt. I check m512ch, type "2.5" into DeadTime and type "rice" into SpcLabel1, with "ten" still in PresetRT. After the four refused attempts the record must hold 512 channels, a preset of 36000, a dead time of 1.8 and an empty first label. A store that goes on past the bad number would give 2.5 and "rice" at that point, and one that refuses everything would leave 2048 channels. Either one now fails.

The same test then corrects the preset to "10.0" and presses Ok, which today is only followed by checks of the dialog's visibility, the preset, the result and the error count. I add that the dead time is now 2.5 and the first label is "rice". This shows that the fields behind the bad number were merely held back, and that the operator does not have to type them again. The error count of 4 stays as it is, because the extra fields all hold acceptable text and add no report.

The second gap is in the test with the too-short preset. The record holds 0 after Ok, and a new dialog shows "     10.0". A dialog that only displayed ten seconds while leaving 0 in the record would satisfy that, yet the declared rule says the record itself becomes 100. I therefore compare settings.PresetTime with 100 once the second dialog has been built. The earlier expectation of 0 is not contradicted, since it is evaluated before that dialog exists.

For the channel buttons, I prefer a small table of counts and pointers to members over five copies of the same test. TXMCA1SetUp exposes each button as a public QRadioButton pointer, so a pointer to member names the button without a lookup by object name. I could read the count back through Fields(), but that would check the dialog against its own mapping. Comparing a named button with the count in the record is a more independent check.

The loop uses one record for all five buttons instead of a fresh one each time. A fresh record starts at 2048, so the 2048 case would pass even if its button stored nothing. With a shared record the count goes from 2048 to 256, 512, 1024, 2048 and 4096, and every Ok has to replace a different number. After each Ok a second dialog on the same record must show the same button checked, which covers loading as well as storing.

Counts that have no button need two examples, because the rule has two branches. A record with 8192 channels must open with m4096ch checked and hold 4096 afterwards. A record with 1000 channels must open with m2048ch checked. For 1000 I do not assert what the record holds while the dialog is open, because the declared rule speaks only of the button in that case.

The labels need two checks. PrepareMcaSetup takes them from the shown header, so I write a different text into the header's data comment and its sample identification and expect them in SpcLabel1 and SpcLabel2 respectively. Different texts matter here, because equal ones would hide a swap. The present start-up check sees two empty fields, which a dialog that ignored the header altogether would also produce.

For the length limit I type forty characters into the first label and exactly thirty-one into the second. Both entries of SpectrumLabels must then equal the first thirty-one characters of the long text. The second label guards the boundary: a store that kept only thirty would cut it as well. The check looks at the record, so it holds whether the limit is applied by the line edit or by the store, and I do not need to decide which of them does it.

I leave the dialog and its rules alone, since all these expectations follow from what is already declared. The dead times are compared with EXPECT_FLOAT_EQ because the field is a float, although 2.5 is exactly representable. No existing check is loosened, and the opening comment is extended so that it still describes what the tests cover. If one of the new checks ever fails, the place to look is probably the load or store rule named above, not the test's set-up.

@@ -3,7 +3,9 @@
  * shown, that Cancel leaves the run's preset alone while the record still keeps what was typed,
  * and that Ok stores the preset in tenths of a second, with too short a value shown back as ten
  * seconds. Text that does not parse keeps the dialog open by every way of leaving it, with one
- * error report per attempt.
+ * error report per attempt; the fields stored before it are kept and those after it wait. Also
+ * covered are the labels (taken from the shown header, cut at 31 characters), each channel button,
+ * and records whose channel count has no button.
  */
 #include "acquisition/mca_setup.h"
 #include "state/acquisition_state.h"
@@ -33,6 +35,17 @@
     }
 };
 
+// Each channel button with the count it stands for.
+struct ChannelCase {
+    int Channels;
+    QRadioButton* TXMCA1SetUp::*Button;
+};
+
+constexpr ChannelCase ChannelCases[] = {
+    {256, &TXMCA1SetUp::m256ch},   {512, &TXMCA1SetUp::m512ch},   {1024, &TXMCA1SetUp::m1024ch},
+    {2048, &TXMCA1SetUp::m2048ch}, {4096, &TXMCA1SetUp::m4096ch},
+};
+
 }  // namespace
 
 TEST(McaSetUp, FirstOpeningShowsTheStartUpSettings)
@@ -49,6 +62,17 @@
     EXPECT_TRUE(dialog.SpcLabel2->text().isEmpty());
     EXPECT_EQ(QStringLiteral("RIDO1 SetUp"), dialog.windowTitle());
     EXPECT_EQ(QSize(396, 179), dialog.size());
+}
+
+TEST(McaSetUp, TheLabelsComeFromTheShownHeader)
+{
+    AcquisitionState state;
+    state.ShownHeader.SetDataComment(QStringLiteral("rice, second batch"));
+    state.ShownHeader.SetSampleId(QStringLiteral("R-17"));
+    PrepareMcaSetup(state);
+    TXMCA1SetUp dialog(state.McaSettings);
+    EXPECT_EQ(QStringLiteral("rice, second batch"), dialog.SpcLabel1->text());
+    EXPECT_EQ(QStringLiteral("R-17"), dialog.SpcLabel2->text());
 }
 
 TEST(McaSetUpDialog, CancelKeepsTheRunPresetButTheDialogRemembers)
@@ -86,6 +110,48 @@
     TXMCA1SetUp again(settings);
     EXPECT_EQ(QStringLiteral("     10.0"), again.PresetRT->text());
     EXPECT_TRUE(again.m1024ch->isChecked());
+    // Opening the dialog corrects the record itself, not only the text shown.
+    EXPECT_EQ(100, settings.PresetTime);
+}
+
+TEST(McaSetUpDialog, EachChannelButtonStoresItsCountAndIsCheckedAgain)
+{
+    // One record goes through all five buttons, so every Ok has a different count to replace.
+    McaSettingsRecord settings;
+    for (const ChannelCase& c : ChannelCases) {
+        ShownDialog d(settings);
+        (d.dialog.*c.Button)->setChecked(true);
+        d.dialog.OkButton->click();
+        EXPECT_EQ(c.Channels, settings.Channels);
+        TXMCA1SetUp again(settings);
+        EXPECT_TRUE((again.*c.Button)->isChecked()) << c.Channels;
+    }
+}
+
+TEST(McaSetUpDialog, ACountWithoutAButtonOpensOnOneThatIsOffered)
+{
+    McaSettingsRecord settings;
+    settings.Channels = 8192;
+    TXMCA1SetUp tooMany(settings);
+    EXPECT_TRUE(tooMany.m4096ch->isChecked());
+    EXPECT_EQ(4096, settings.Channels);
+
+    settings.Channels = 1000;
+    TXMCA1SetUp notOffered(settings);
+    EXPECT_TRUE(notOffered.m2048ch->isChecked());
+}
+
+TEST(McaSetUpDialog, LabelsAreStoredUpToThirtyOneCharacters)
+{
+    const QString longText = QStringLiteral("0123456789012345678901234567890123456789");
+    McaSettingsRecord settings;
+    ShownDialog d(settings);
+    d.dialog.SpcLabel1->setText(longText);
+    // Exactly the limit, which must not lose a character.
+    d.dialog.SpcLabel2->setText(longText.left(31));
+    d.dialog.OkButton->click();
+    EXPECT_EQ(longText.left(31), settings.SpectrumLabels[0]);
+    EXPECT_EQ(longText.left(31), settings.SpectrumLabels[1]);
 }
 
 TEST(McaSetUpDialog, ANumberThatDoesNotParseKeepsTheDialogOpenWhicheverWayItIsLeft)
@@ -93,6 +159,10 @@
     McaSettingsRecord settings;
     ShownDialog d(settings);
     d.dialog.PresetRT->setText(QStringLiteral("ten"));
+    // The channel count is stored before the preset, the dead time and the labels after it.
+    d.dialog.m512ch->setChecked(true);
+    d.dialog.DeadTime->setText(QStringLiteral("2.5"));
+    d.dialog.SpcLabel1->setText(QStringLiteral("rice"));
 
     d.dialog.OkButton->click();
     EXPECT_TRUE(d.dialog.isVisible()) << "Ok";
@@ -107,6 +177,10 @@
     EXPECT_EQ(4, d.errors.size()) << "one report per attempt";
     EXPECT_EQ(QStringLiteral("'ten' is not a valid floating point value"), d.errors.value(0));
     EXPECT_EQ(36000, settings.PresetTime);
+    // The store stops at the preset: the count is new, everything behind the preset is old.
+    EXPECT_EQ(512, settings.Channels);
+    EXPECT_FLOAT_EQ(1.8f, settings.DeadTimePerEvent);
+    EXPECT_TRUE(settings.SpectrumLabels[0].isEmpty());
 
     d.dialog.PresetRT->setText(QStringLiteral("10.0"));
     d.dialog.OkButton->click();
@@ -115,4 +189,7 @@
     // "10.0" is stored as 100 tenths, and no error is added for the good attempt.
     EXPECT_EQ(100, settings.PresetTime);
     EXPECT_EQ(4, d.errors.size());
+    // The fields held back by the bad preset are stored now, without being typed again.
+    EXPECT_FLOAT_EQ(2.5f, settings.DeadTimePerEvent);
+    EXPECT_EQ(QStringLiteral("rice"), settings.SpectrumLabels[0]);
 }
